The model tests prove refusals well, but say little about the last values that must still be accepted. A limit drawn one too low, such as refusing part group 31 or texture number 31, could slip through and reject sound models. We want the tests to pin the accepting side of the key, vertex, texture and part-group limits. They should also cover the largest model of eight levels with 32 nodes, both when it is written and when it is walked. Refusals of a line vertex and a flat-light vertex should be tested at the first bad value too.

The validation table works by breaking a sound model and looking for the complaint. One row sets a face's texture to 32 and expects "face 0 has texture number 32", and the next sets partGroup to 32 and expects "face 0 has part group 32". Those rows prove that the first bad value is caught. They say nothing about 31, which is the last good value in both cases.

That matters because the typical mistake in a range check is being off by one, and it can go either way. Suppose the part-group rule is written as partGroup >= 31 instead of partGroup > 31. The present row feeds in 32, gets a refusal and passes under both versions. A model that uses group 31 is then rejected, although it is sound. With a case that sets 31 and demands an empty answer from CheckModelResource, the faulty version fails and the correct one passes.

So the main need is a counterpart to the refusal table. Each of its rows sets one property to an edge of its range and expects an empty text. I use the same fixture and the same style of row, a name plus a function that changes the block, because a reader can then hold the two tables side by side. The name goes into the failure message, so the offending limit is known at once.

I considered putting the accepting cases into the existing refusal table, with an empty expected text meaning "accepted". That does not work, because the loop searches the answer for the expected text, and an empty string is found in any message. Such a row would pass whatever the check says. Changing the comparison for some rows would complicate a loop that is simple today, so a separate test with an exact comparison is clearer.

The edges I take for point keys are 63 for a system point of type 129, 63 for a docking point of type 4, and 0 for a point of type 8. The last one guards the lower end: the key is a signed int32_t in SystemPoint, so a rule that wrongly demands a positive key would go unnoticed without it. I set the type together with the key in the two rows where it matters, since whether a key is limited probably depends on the type.

For vertex references the fixture nodes have three vertices, so index 2 is the last valid one. I use it for a line, a sprite and the vertex that a flat-shaded face is lit from. The flat-light row also sets shading to 1, because flatVertex only has a meaning in flat shading. Without that, the row could pass merely because the check ignores the field.

The texture row needs similar care. It sets texturing to 1 so that the face counts as textured, and it also fills entry 31 of the model's table with an id. The case is about the number 31 being in range, and I do not want it to depend on how the check treats an empty entry, where 0 means empty.

On the refusing side, two limits deserve a closer probe. A line vertex of 3 and a flatVertex of 3 are the first values outside a node with three vertices. Together with the accepting rows for 2, they leave no room for either comparison to move by one. I put these in the refusal table as further rows and leave the rows around them as they are, so no present check is lost.

The counts need a different approach. Lu_Model allows one to eight levels, and the node limit is 32, but a small fixture cannot be turned into a large model by writing a bigger number into its header, because the nodes would not be there. I therefore want a small builder, ModelOfShape, that takes the number of levels and nodes and fills every level with fixture nodes. Node n gets radius n + 1, which makes the nodes of a level distinguishable, and the child lists stay empty so that no link rule interferes.

With that builder the writer can be tested on both sides. Eight levels of 32 nodes must be written, and the result must pass CheckModelResource, which is what the writer's description promises. Nine levels of one node and one level of 33 nodes must be refused with a reason. Every level gets the same node count, so neither refusal can come from the rule that gives "every level needs the same number of nodes". I only require the reason to be non-empty, because the header promises a reason but does not fix its wording.

The same large model is a good subject for the iterator. The builder's thresholds run from 700 down to 0 in steps of 100. Size 1000 reaches 700 at once and gives level 0. Size 10 falls short of 700, 600 and so on down to 100, and reaches only the 0 of level 7. I pass 8 as lastLevel, which is the level count itself; since that bound is exclusive, level 7 is still tried.

After each choice the walk must return 32 nodes in chain order and then null. Level 0 is the interesting one here, because another level's nodes probably follow it directly in the block, and an iterator that goes one step too far would return a plausible node instead of obvious rubbish. I compare pointers against levelStart and nextInChain, and check the radius as an independent sign that the right node was reached. The same model also lets me ask getNodeRadius for index 31, the last one allowed, which must give 32.

The description reader has the same kind of limit in its own texture keyword. A text with "texture 31 5", one level and one node must be read, and the 5 must arrive in entry 31 of both the description and the written model. Checking both places separates a fault in the reader from one in the writer. I keep this as its own short test, because it needs a successful parse and a look at the result, whereas a table of faulty texts needs neither.

I leave out one tempting edge, which is a size exactly equal to a level's threshold. The wording that a size "reaches" a threshold suggests that equality counts, but that is an inference, and a test should not settle it by guesswork. The rest follows from the limits in the headers and from the refusals that already exist, so the program itself does not have to change and the new cases should hold as it stands.

@@ -17,6 +17,19 @@
     return 140 + n.pointBlockSize +
            4 * (7 * n.vertexCount + 12 * n.lineCount + 24 * n.faceCount + 11 * n.spriteCount +
                 8 * n.extraCount + 10 * n.lightCount + 5 * n.sphereCount + n.childCount);
+}
+
+// A model of the given number of levels, each with the given number of childless nodes. Node n of
+// a level has radius n + 1, and the thresholds fall by 100 per level down to 0.
+ModelDesc ModelOfShape(uint32_t levels, uint32_t nodes) {
+    ModelDesc desc;
+    for (uint32_t level = 0; level < levels; ++level) {
+        ModelLevelDesc l;
+        l.threshold = 100.0f * float(levels - 1 - level);
+        for (uint32_t n = 0; n < nodes; ++n) l.nodes.push_back(FixtureNode(float(n + 1), {}));
+        desc.levels.push_back(l);
+    }
+    return desc;
 }
 
 }  // namespace
@@ -149,6 +162,27 @@
         EXPECT_EQ(it.next(), m->levelStart(uint32_t(r.expected)));
         EXPECT_EQ(it.next(), nullptr);  // one node per level here
     }
+}
+
+// The largest model: 8 levels of 32 nodes, with thresholds from 700 down to 0. Size 1000 takes
+// level 0 and size 10 takes level 7. Either walk must end after 32 nodes.
+TEST(ModelNodeIterator, WalksTheFirstAndLastLevelOfTheLargestModel) {
+    AlignedBytes bytes = BuildModel(ModelOfShape(8, 32));
+    const Lu_Model* m = bytes.as<Lu_Model>();
+    struct Row { float size; int expected; } rows[] = {{1000, 0}, {10, 7}};
+    for (const Row& r : rows) {
+        Lu_ModelNodeIterator it;
+        // last is exclusive, so 8 still lets level 7 be tried.
+        ASSERT_EQ(it.pickLevel(m, r.size, 0, 8, 1.0f), r.expected);
+        const Lu_ModelNode* expected = m->levelStart(uint32_t(r.expected));
+        for (int n = 0; n < 32; ++n) {
+            ASSERT_EQ(it.next(), expected) << "level " << r.expected << " node " << n;
+            EXPECT_EQ(expected->radius, float(n + 1));
+            expected = expected->nextInChain();
+        }
+        EXPECT_EQ(it.next(), nullptr);
+    }
+    EXPECT_EQ(m->getNodeRadius(31), 32.0f);
 }
 
 // The threshold of 500 does not matter when there is one level: sizes 0 and 10 fall short of it
@@ -271,6 +305,16 @@
     }
 }
 
+// 31 is the last number of the texture table, so it must be read and written.
+TEST(ModelDescription, ReadsTheLastTextureNumber) {
+    ModelDesc desc;
+    std::string error;
+    ASSERT_TRUE(ParseModelDescription("texture 31 5\nlevel 0\nnode\n", desc, error)) << error;
+    EXPECT_EQ(desc.textures[31], 5u);
+    AlignedBytes bytes = BuildModel(desc);
+    EXPECT_EQ(bytes.as<Lu_Model>()->textures[31], 5u);
+}
+
 TEST(ModelWriter, RefusesLevelsOfDifferentNodeCounts) {
     ModelDesc desc = FixtureModel();
     // The fixture's first level has three nodes and this one has one. The fault concerns the
@@ -280,6 +324,23 @@
     std::string error;
     EXPECT_FALSE(WriteModelResource(desc, out, error));
     EXPECT_EQ(error, "every level needs the same number of nodes");
+}
+
+// One level or one node more than the largest model is refused. The levels of each model have
+// equal node counts, so the rule about those is not what refuses them.
+TEST(ModelWriter, AcceptsTheLargestModelAndRefusesOneMore) {
+    std::vector<uint8_t> out;
+    std::string error;
+    ASSERT_TRUE(WriteModelResource(ModelOfShape(8, 32), out, error)) << error;
+    AlignedBytes bytes(out);
+    EXPECT_EQ(CheckModelResource(bytes.data(), bytes.size()), "");
+    struct Row { uint32_t levels, nodes; } rows[] = {{9, 1}, {1, 33}};
+    for (const Row& r : rows) {
+        std::string why;
+        EXPECT_FALSE(WriteModelResource(ModelOfShape(r.levels, r.nodes), out, why))
+            << r.levels << " levels of " << r.nodes;
+        EXPECT_FALSE(why.empty()) << r.levels << " levels of " << r.nodes;
+    }
 }
 
 // Each row damages one thing in a sound three-node model; the check must name it.
@@ -372,6 +433,16 @@
              f->texture = 32;
          },
          "face 0 has texture number 32"},
+        {"line vertex just out of range",
+         [](AlignedBytes& b) { const_cast<Lu_ModelLine*>(MutableNode(b, 0, 0)->getLines())->vertex[0] = 3; },
+         "line 0 names a vertex beyond 3"},
+        {"flat light vertex just out of range",
+         [](AlignedBytes& b) {
+             auto* f = const_cast<Lu_ModelFace*>(MutableNode(b, 0, 0)->getFaces());
+             f->shading = 1;
+             f->flatVertex = 3;
+         },
+         "face 0 lights from vertex 3 beyond 3"},
         {"part group beyond 31",
          [](AlignedBytes& b) { const_cast<Lu_ModelFace*>(MutableNode(b, 0, 2)->getFaces())->partGroup = 32; },
          "face 0 has part group 32"},
@@ -395,6 +466,55 @@
     }
 }
 
+// The counterpart of the refusals: each row moves one value to the edge of its range, and the
+// check must find nothing. A limit drawn one too tight shows up only here.
+TEST(ModelValidation, ValuesAtTheLimitsAreAccepted) {
+    struct Row {
+        const char* name;
+        std::function<void(AlignedBytes&)> change;
+    } rows[] = {
+        {"system point key 63",
+         [](AlignedBytes& b) { const_cast<SystemPoint*>(MutableNode(b, 0, 1)->getPoints()->points())->key = 63; }},
+        {"docking point key 63",
+         [](AlignedBytes& b) {
+             auto* p = const_cast<SystemPoint*>(MutableNode(b, 0, 2)->getPoints()->points());
+             p->type = 4;
+             p->key = 63;
+         }},
+        {"point key 0",
+         [](AlignedBytes& b) {
+             auto* p = const_cast<SystemPoint*>(MutableNode(b, 0, 0)->getPoints()->points());
+             p->type = 8;
+             p->key = 0;
+         }},
+        {"line vertex 2",
+         [](AlignedBytes& b) { const_cast<Lu_ModelLine*>(MutableNode(b, 0, 0)->getLines())->vertex[0] = 2; }},
+        {"sprite vertex 2",
+         [](AlignedBytes& b) { const_cast<Lu_Sprite*>(MutableNode(b, 0, 0)->getSprites())->vertex = 2; }},
+        {"flat light vertex 2",
+         [](AlignedBytes& b) {
+             auto* f = const_cast<Lu_ModelFace*>(MutableNode(b, 0, 0)->getFaces());
+             f->shading = 1;
+             f->flatVertex = 2;
+         }},
+        {"texture number 31",
+         [](AlignedBytes& b) {
+             // The table entry is filled too, so that only the number itself is in question.
+             b.as<Lu_Model>()->textures[31] = 1201;
+             auto* f = const_cast<Lu_ModelFace*>(MutableNode(b, 0, 0)->getFaces());
+             f->texturing = 1;
+             f->texture = 31;
+         }},
+        {"part group 31",
+         [](AlignedBytes& b) { const_cast<Lu_ModelFace*>(MutableNode(b, 0, 2)->getFaces())->partGroup = 31; }},
+    };
+    for (const Row& r : rows) {
+        AlignedBytes bytes = BuildModel(FixtureModel());
+        r.change(bytes);
+        EXPECT_EQ(CheckModelResource(bytes.data(), bytes.size()), "") << r.name;
+    }
+}
+
 TEST(ModelValidation, LongerCycleIsFound) {
     ModelDesc desc;
     // Node 0 leads into the loop 1, 2, 1 without being part of it, so a check that looks just for
